The whole-search benchmarks measure fixed worker counts (1, 4 and the number of hardware threads) for fixed run times of 250 ms and 100 ms. Measuring 2 or 16 workers, or steadier one-second runs, means rebuilding the program, and arguments it does not know are silently ignored.

Let `--workers=2,16` choose the worker counts for BM_Search and BM_Scaling, and `--run_ms=1000` the length of each search. Longer runs should not leave the scaling median with fewer pairs, and a chosen run time should appear in the report's context. Refuse malformed values and unknown arguments with an error. Without arguments, the benchmarks stay as they are.

BM_Search and BM_Scaling are the two benchmarks that run the complete search with real worker threads, and everything about their shape is fixed when the program is built. BM_Search is registered with the argument pairs {1, 0}, {1, 1}, {4, 1} and {kCores, 1}, and BM_Scaling with 4 and kCores. The run times are literals in the bodies: 250 ms per search in BM_Search and a kRunTime of 100 ms in BM_Scaling.

Those defaults suit a quick look, but the right counts depend on the machine. On a host with 32 hardware threads, 16 workers is an obvious point to measure, since it may show whether the second thread of each core helps, and today no argument reaches it. A noisy host may likewise need longer searches. The library's own flags can filter registered benchmarks, but they cannot register a new count.

The cause is the timing of registration. The BENCHMARK macros run during static initialisation, before main sees argv, so no option can influence them. Any solution has to move the registration of these two benchmarks into main, after the command line is read. The library supports this with RegisterBenchmark, which returns the same object that the macro yields, so Args, Arg, MinTime and UseRealTime still apply.

I consider reading environment variables during static initialisation, which would let the macros stay. I reject it because a bad value would have to be reported before main starts, and because options of a benchmark program belong beside the library's flags on the command line. I also do not want mutable globals for the run times, so each benchmark function takes its run time as a parameter and the registered lambda captures it.

Parsing comes after benchmark::Initialize, which removes the flags it knows from argv. TakeSearchOptions does the same for `--workers=` and `--run_ms=`, compacting what is left. Whatever remains then belongs to neither parser, and benchmark::ReportUnrecognizedArguments can name it and make main return 1.

That last step changes what a caller notices, so it needs a reason. At present main goes from Initialize straight to the context and the run, and a leftover argument has no effect. Once the program has options of its own, a misspelling such as `--worker=16` would quietly measure the default counts, and the reader would take the result for something else. Refusing the argument is the honest answer.

Take `--workers=2,16 --run_ms=1000`. Under the present lines both arguments survive Initialize and are ignored, so BM_Search runs 1/0, 1/1, 4/1 and kCores/1 at 250 ms per search. With the new lines BM_Search runs 1/0, 2/1 and 16/1 at 1000 ms per search, and BM_Scaling runs 2 and 16 with both halves of each pair lasting 1000 ms.

I keep the 1/0 case of BM_Search whatever the option says. It is the single worker on the 64-bit path, the comparison figure for the field arithmetic, and not a point on the worker curve. The given counts therefore replace 1, 4 and the hardware thread count on the normal path, and 4 and the hardware thread count in BM_Scaling. A count of 1 in BM_Scaling stays legal: it compares one worker with one worker, which shows how much noise the ratio carries.

The minimum time of BM_Scaling needs care. Today it is 6 seconds, and one iteration is a pair of 100 ms searches, so about 30 pairs feed the median. If only the run time grew to 1000 ms, an iteration would take at least 2 seconds and 6 seconds would cover roughly three pairs, which undoes the protection that the median gives against a burst on the host. So I derive the minimum time from the run time: 30 pairs times two searches times the run time in seconds. At 100 ms that is 6 seconds, as now; at 1000 ms it is 60 seconds per count.

The ranges need limits. A very short search could be cancelled before a worker finishes its first batch, and BM_Scaling would then see zero attempts for the single worker and report "a worker failed", which would be misleading. I set the lower limit of `--run_ms` to 10 to leave room for starting a thread and a walker, though whether that suffices on a heavily loaded host still has to be checked. The upper limit is 10000, where the derived minimum time already reaches 600 seconds per count. Worker counts go from 1 to 1024, because each worker is a thread.

Malformed values must not be read halfway. std::from_chars stops at the first character that is not a digit, so the parser also requires that it stops at the end of the text. `--run_ms=1s` is therefore refused instead of being read as 1, and so are an empty value, a value out of range and a list with an empty element such as `2,,16` or `2,`. The message names the option, the accepted range and the quoted value. The program already returns errors as values, so the parser returns Result with an Error and main prints its text to stderr.

A saved report should also say what was measured. The worker counts are part of the benchmark names and appear as a counter, but the search length would appear nowhere. When `--run_ms` is given, main adds it to the custom context beside field_path. When it is absent I add nothing, so the default report keeps its present context.

With no arguments, the registration must reproduce the old set exactly: the same names, argument pairs, order, real-time measurement and 6-second minimum. Registering in main places these two benchmarks after every macro-registered one, and in the source they already come last, so the order holds. On a machine with four hardware threads the count 4 is registered twice, as it is today, and I leave that alone.

The useful checks are on the command line. With `--benchmark_list_tests` and no other argument, the list should match the present one. With `--workers=2,16` it should show BM_Search 1/0, 2/1 and 16/1 and BM_Scaling 2 and 16. The arguments `--workers=0`, `--workers=2,`, `--run_ms=1s` and `--worker=16` should each end with exit code 1 and a message on stderr before any benchmark runs.

@@ -2,6 +2,13 @@
 // OpenSSL key per attempt), the cost of the two SHA-256 computations every attempt needs, and the
 // walk's arithmetic alone, on the path this CPU takes (eight walks in IFMA registers, or one walk
 // in 64-bit limbs) and on the 64-bit path for comparison.
+//
+// Beside the flags of the benchmark library, two options shape the benchmarks of the whole search,
+// BM_Search and BM_Scaling:
+//   --workers=N[,N...]  the worker counts to measure, instead of the built-in ones (BM_Search
+//                       still runs one worker on the 64-bit path for comparison)
+//   --run_ms=N          how long each search runs, instead of 250 ms in BM_Search and 100 ms in
+//                       BM_Scaling
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -9,13 +16,19 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "crypto/p256/field.h"
 #include "crypto/p256/field_ifma.h"
 #include "crypto/p256/point_walk.h"
@@ -248,13 +261,13 @@
 }
 
 // Attempts per second of the whole search with range(0) workers; range(1) 0 keeps it on the
-// 64-bit path.
-void BM_Search(benchmark::State& state) {
+// 64-bit path. Each iteration is one search of run_time.
+void BM_Search(benchmark::State& state, std::chrono::milliseconds run_time) {
   const int workers = static_cast<int>(state.range(0));
   const bool allow_vector = state.range(1) != 0;
   uint64_t total = 0;
   for (auto _ : state) {
-    auto n = SearchFor(workers, std::chrono::milliseconds(250), allow_vector);
+    auto n = SearchFor(workers, run_time, allow_vector);
     if (!n) {
       state.SkipWithError("a worker failed");
       return;
@@ -269,14 +282,14 @@
 // The scaling of range(0) workers over one: short runs of one worker and of range(0) workers
 // alternate, so that both see the same conditions on a shared host, whose load drifts over
 // seconds and would otherwise decide the ratio. The figure is the median ratio of the pairs,
-// which one pair caught by a burst on the host does not move.
-void BM_Scaling(benchmark::State& state) {
+// which one pair caught by a burst on the host does not move. Each iteration is one pair, both
+// of its searches run_time long.
+void BM_Scaling(benchmark::State& state, std::chrono::milliseconds run_time) {
   const int workers = static_cast<int>(state.range(0));
-  constexpr auto kRunTime = std::chrono::milliseconds(100);
   std::vector<double> ratios;
   for (auto _ : state) {
-    auto one = SearchFor(1, kRunTime);
-    auto many = SearchFor(workers, kRunTime);
+    auto one = SearchFor(1, run_time);
+    auto many = SearchFor(workers, run_time);
     if (!one || !many || *one == 0) {
       state.SkipWithError("a worker failed");
       return;
@@ -290,14 +303,110 @@
   state.counters["pairs"] = static_cast<double>(n);
 }
 
-const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-BENCHMARK(BM_Search)->Args({1, 0})->Args({1, 1})->Args({4, 1})->Args({kCores, 1})->UseRealTime();
-BENCHMARK(BM_Scaling)->Arg(4)->Arg(kCores)->MinTime(6)->UseRealTime();
+// What the command line may set for the benchmarks of the whole search.
+struct SearchOptions {
+  std::vector<int> workers;                           // empty: the built-in counts
+  std::optional<std::chrono::milliseconds> run_time;  // none: each benchmark's own
+};
+
+constexpr int kMaxWorkers = 1024;
+// A much shorter search could be cancelled before a worker finishes its first batch.
+constexpr int kMinRunMs = 10;
+constexpr int kMaxRunMs = 10000;
+
+// The whole of text as a decimal number in [min, max], or nothing.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Numbers in [min, max] separated by commas, at least one, or nothing.
+std::optional<std::vector<int>> ParseNumbers(std::string_view text, int min, int max) {
+  std::vector<int> numbers;
+  while (true) {
+    size_t comma = text.find(',');
+    auto n = ParseNumber(text.substr(0, comma), min, max);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's options out of argv, as benchmark::Initialize does with the library's, so
+// that whatever is left belongs to neither.
+Result<SearchOptions> TakeSearchOptions(int* argc, char** argv) {
+  constexpr std::string_view kWorkersFlag = "--workers=";
+  constexpr std::string_view kRunMsFlag = "--run_ms=";
+  SearchOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kWorkersFlag)) {
+      std::string_view value = arg.substr(kWorkersFlag.size());
+      auto workers = ParseNumbers(value, 1, kMaxWorkers);
+      if (!workers) {
+        return Fail(Error::New("--workers wants numbers from 1 to %d separated by commas, not %q",
+                               kMaxWorkers, value));
+      }
+      options.workers = *workers;
+    } else if (arg.starts_with(kRunMsFlag)) {
+      std::string_view value = arg.substr(kRunMsFlag.size());
+      auto ms = ParseNumber(value, kMinRunMs, kMaxRunMs);
+      if (!ms) {
+        return Fail(Error::New("--run_ms wants a number from %d to %d, not %q", kMinRunMs,
+                               kMaxRunMs, value));
+      }
+      options.run_time = std::chrono::milliseconds(*ms);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return options;
+}
+
+// Registers the benchmarks of the whole search. Called from main and not done by BENCHMARK, since
+// their arguments are known only once the command line is read.
+void RegisterSearchBenchmarks(const SearchOptions& options) {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> search_workers = {1, 4, cores};
+  std::vector<int> scaling_workers = {4, cores};
+  if (!options.workers.empty()) search_workers = scaling_workers = options.workers;
+
+  const auto search_run = options.run_time.value_or(std::chrono::milliseconds(250));
+  auto* search = benchmark::RegisterBenchmark(
+      "BM_Search", [search_run](benchmark::State& state) { BM_Search(state, search_run); });
+  search->Args({1, 0})->UseRealTime();
+  for (int n : search_workers) search->Args({n, 1});
+
+  // The time grows with the length of a run, so that the median always has about as many pairs.
+  constexpr int kScalingPairs = 30;
+  const auto scaling_run = options.run_time.value_or(std::chrono::milliseconds(100));
+  const double run_seconds = std::chrono::duration<double>(scaling_run).count();
+  auto* scaling = benchmark::RegisterBenchmark(
+      "BM_Scaling", [scaling_run](benchmark::State& state) { BM_Scaling(state, scaling_run); });
+  scaling->MinTime(kScalingPairs * 2 * run_seconds)->UseRealTime();
+  for (int n : scaling_workers) scaling->Arg(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto options = TakeSearchOptions(&argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s: error: %s\n", argv[0], options.error().String().c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSearchBenchmarks(*options);
+  if (options->run_time) {
+    benchmark::AddCustomContext("search_run_ms", std::to_string(options->run_time->count()));
+  }
   benchmark::AddCustomContext("field_path", HasIfma() ? "AVX-512 IFMA, eight walks per worker"
                                                       : "64-bit limbs, one walk per worker");
   benchmark::RunSpecifiedBenchmarks();
